Shots are tested against a block only at the position they reach at the end of a frame's step. At a low frame rate or a raised game speed, that step can be longer than a wall is thick, so a shot lands beyond a thin block and flies on. A shot whose centre passes through a block that the collision pass hands it should be stopped, with the one-way rule still respected. It should end at the side where it came in, not a whole step away. Shots that overlap a block at the end of their step should behave as they do now.

`StoppedBy` applies the one-way rule and then returns `BoxOverlap(block)`. That overlap is measured where the shot stands now, after its move. Nothing in the test looks at `previousX` and `previousY`, so the space between the two positions is never examined. A block that lies wholly inside that space does not exist for the shot.

How long a step gets depends on the pace of the game. Motion rates are in units per hundredth of a second, so a shot with speed 10 moves about 17 pixels per frame at 60 frames per second and 50 pixels at the minimum rate of 20. The game speed percentage multiplies this further and can go well above 100. A wall 16 pixels thick is then easy to jump over.

Take a block centred at (100, 0) with half sizes 8 and 40, and a shot with half sizes 4 and 4 that moves from (70, 0) to (120, 0). The centres end up 20 apart on the x axis, while the half widths add up to 12, so the boxes do not overlap. `StoppedBy` returns false, `OnCollide` returns false, and the shot continues behind the wall.

The information needed is already in the object. `Launch` sets both positions equal, and `OnCollide` already relies on `previousX` and `previousY` as the place before the step. I can therefore clip the straight line between the two positions against the block's box, one axis after the other, and keep the fraction of the step at which the line enters and the fraction at which it leaves. In the example the x axis gives an entry of 22/50 = 0.44 and an exit of 38/50 = 0.76. The y axis has no movement, and 0 lies between -40 and 40, so the span stands and the shot is stopped.

An alternative is to split a long step into several short ones and run the overlap test at each. That needs a step count that depends on the thinnest wall, and the movement and the collision pass probably run separately, so it would reach well outside this class. `ClipSegmentToBox` from the world geometry is closer to what I want. However, I would have to check what it returns for a path of zero length or one running along an edge, and here I need those cases to be definite. Two small local helpers state them directly, and they also give me the fraction, which I need for the end position.

I test the path of the centre against the block's own box, not against a box widened by the shot's size. A widened box would also catch a shot that only brushes a corner between frames, but it carries a risk for shots that bounce. `NfbBall` uses `StoppedBy` too, and a bounced shot is moved to just outside an edge, where its box may still reach over the neighbouring blocks of the same floor. A widened sweep could report one of those neighbours as a new hit. With the centre path, a shot passing at y = 42 over the block in the example still goes on if its end position is clear, just as it does today.

A step that begins inside the block must not count as a crossing. Such a shot gets an entry fraction of 0, because the span starts at 0 and the near face lies behind it. Requiring an entry greater than 0 excludes this case, so a shot on its way out of a block is still judged by `BoxOverlap` alone. The same condition covers a shot that has just been launched, since both positions are equal and the step has no length. A block without any thickness yields an empty span and is never crossed.

The one-way rule stays in front of both tests. With pass (1, 0), a velocity of (5, 0) still returns false before any geometry is looked at. A velocity of (-5, 0) now gets the overlap test and then the path test, so a one-way block also holds against a fast shot from its closed side.

The end position needs some thought as well. `OnCollide` currently moves the shot back to the previous position, and `Kill` runs from there. For a crossing that was only noticed because the step was long, this could place the ending far in front of the wall. So when the boxes do not overlap, I clip the step a second time with the block widened by the shot's half sizes, which gives the moment when the two boxes first touch. In the example that is 18/50 = 0.36, so the shot ends at x = 88 with its right edge at 92, exactly on the wall's face.

For a shot that does overlap, the fraction stays 0, and `previousX + (x - previousX) * 0` is `previousX`. A shot that goes from (70, 0) to (95, 0) therefore still steps back to 70 as it does now. If the widened box already contains the start of the step, the entry is 0 too, and the shot also returns to its previous position.

Some limits remain. The block has to be handed over by the collision pass, so a wall in a sector other than the one where the shot lands probably still goes untested. If one step passes two thin walls, the first one handed over decides where the shot ends, which need not be the nearer one. Hits on mechs go through another path and do not change.

A test should pin down the crossing from (70, 0) to (120, 0), with a true result and an end at x = 88 within a small tolerance. It should also cover the overlapping shot that returns to 70, the path at y = 42 that misses, a step that starts inside the block and leaves it, and a one-way block crossed in both directions. A freshly launched shot beside a block should remain untouched.

@@ -2,12 +2,16 @@
  * Carries what the shots share: launch state, arming, ending, block tests, heading and knockback.
  * A shot is taken from the pool, entered in the object list and then launched, which overwrites
  * the state of its last flight. Hits and blocks lead to Kill, which guards the virtual Explode
- * where a kind puts its own ending. The base Update does not test the life end, so a kind that
+ * where a kind puts its own ending. Blocks are tested at the end of a step and along the path of
+ * the shot's centre, so a long step does not jump over a thin wall.
+ * The base Update does not test the life end, so a kind that
  * expires has to do so in its own Update.
  */
 #include "game/projectiles/projectile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/frame_clock.h"
 #include "engine/veldrakon.h"
@@ -20,6 +24,40 @@
 
 constexpr double kArmingSeconds = 0.09;
 constexpr double kDegreesPerRadian = 57.2958;
+
+// The part of a shot's last step that lies inside a box: 0 is the previous position, 1 the
+// present one.
+struct StepSpan {
+  float entry = 0;
+  float exit = 1;
+};
+
+// Narrows the span to where the step lies between low and high on one axis; false when nothing
+// is left of it. Running along an edge or touching a corner does not count as inside.
+bool ClipAxis(StepSpan& span, float start, float step, float low, float high) {
+  if (step == 0) return start > low && start < high;
+  float enter = (low - start) / step;
+  float leave = (high - start) / step;
+  if (enter > leave) std::swap(enter, leave);
+  span.entry = std::max(span.entry, enter);
+  span.exit = std::min(span.exit, leave);
+  return span.entry < span.exit;
+}
+
+// Clips the path of the shot's centre against the block's box, widened by the margins.
+bool ClipStep(const MovingObject& shot, const Block& block, float marginX, float marginY, StepSpan& span) {
+  const float reachX = block.halfWidth + marginX;
+  const float reachY = block.halfHeight + marginY;
+  return ClipAxis(span, shot.previousX, shot.x - shot.previousX, block.x - reachX, block.x + reachX) &&
+         ClipAxis(span, shot.previousY, shot.y - shot.previousY, block.y - reachY, block.y + reachY);
+}
+
+// True when the centre entered the block during the step. An entry of 0 means that the step began
+// inside, and a shot on its way out is left to the overlap test.
+bool StepEnters(const MovingObject& shot, const Block& block) {
+  StepSpan span;
+  return ClipStep(shot, block, 0, 0, span) && span.entry > 0;
+}
 
 }  // namespace
 
@@ -43,7 +81,7 @@
   ownerId = ownerIdValue;
   team = teamValue;
   // Both positions start equal, so a block met early does not send the shot back to a place from
-  // its last flight.
+  // its last flight, and no path from there is tested against blocks.
   x = previousX = position.x;
   y = previousY = position.y;
   directionX = direction.x;
@@ -88,17 +126,24 @@
 
 bool Projectile::StoppedBy(const Block& block) const {
   // With pass (1, 0), velocity (5, 0) goes through, while (-5, 0) or (0, 5) still gets the box
-  // test.
+  // and path tests.
   if (block.OneWay() && velocityX * block.pass.x + velocityY * block.pass.y > 0) return false;
-  return BoxOverlap(block);
+  // The second test finds a block thinner than the step, which the shot has already left behind.
+  return BoxOverlap(block) || StepEnters(*this, block);
 }
 
 bool Projectile::OnCollide(GameObject* other) {
   // The collision pass hands over every later object of the sector, not only blocks.
-  if (other->kind != kKindBlock || !StoppedBy(static_cast<const Block&>(*other))) return false;
-  // Steps back first, so that Explode works from a point before the overlap.
-  x = previousX;
-  y = previousY;
+  if (other->kind != kKindBlock) return false;
+  const auto& block = static_cast<const Block&>(*other);
+  if (!StoppedBy(block)) return false;
+  // Steps back first, so that Explode works from a point before the overlap: the previous
+  // position, or for a block the shot jumped over, the point where the two boxes first touch.
+  float reached = 0;
+  StepSpan span;
+  if (!BoxOverlap(block) && ClipStep(*this, block, halfWidth, halfHeight, span)) reached = span.entry;
+  x = previousX + (x - previousX) * reached;
+  y = previousY + (y - previousY) * reached;
   Kill();
   return true;
 }
